When the web engine cannot tell the length of a bridge message, the page is told "bridge: message too large", even for a tiny command. Such a message should still be refused, but with an error text of its own, so that nobody shrinks data that was never over the bound.

stringLength asks the engine for text.length and expects a number. When the call yields no value or something other than a number, it returns kMaxBridgeMessage plus one. receiveBridgeMessage only compares that result with kMaxBridgeMessage, so a failed measurement and a message that really is over the bound end in the same answer, "bridge: message too large". The made-up length is the cause: once it is returned, the caller can no longer distinguish the two cases.

Refusing an unmeasured message is still right, because the measurement exists to avoid copying the text out of the engine before its size is known. I therefore do not want to fall through to the conversion when the length is missing. A negative number as a marker would work, but it would pass the size comparison if anyone forgot to test for it. An empty std::optional<double> states the missing length in the return type. The caller can then answer "bridge: message length unknown" before it looks at the size, and this needs the <optional> header.

Take a short command of 200 units. If the engine measures it, both the present and the new code get 200 and let it through the size check. If the call gives undefined instead, the present code gets 67108865, which is greater than 67108864, and reports the message as too large. The new code gets an empty optional and reports the unknown length. A message measured at 67108865 units is still answered with "bridge: message too large", and one of exactly 67108864 units still passes this check.

The length value is released on both paths, after the number has been read from it. The only difference a caller notices is the new text in the failed case, so page code that reacts to the old text there probably needs a look. A test should pin down the two sides of the bound, plus a failed measurement if the engine can be made to produce one, checking that the reply carries the new text and that no command runs.

@@ -1,6 +1,8 @@
 #include "platform/linux/bridge_intake.h"
 
 #include <glib.h>
+
+#include <optional>
 
 #include "platform/linux/bridge_reply.h"
 #include "platform/linux/own_origin.h"
@@ -8,8 +10,9 @@
 namespace veridex::platform::gtk {
 namespace {
 
-// The length of a string value in UTF-16 units, read in the engine without copying the text.
-double stringLength(JSCValue* value) {
+// The length of a string value in UTF-16 units, read in the engine without copying the text;
+// nothing when the engine could not tell it.
+std::optional<double> stringLength(JSCValue* value) {
   JSCContext* context = jsc_value_get_context(value);
   static constexpr const char* kKey = "veridex-string-length";
   auto* measure = static_cast<JSCValue*>(g_object_get_data(G_OBJECT(context), kKey));
@@ -18,9 +21,8 @@
     g_object_set_data_full(G_OBJECT(context), kKey, measure, g_object_unref);
   }
   JSCValue* length = jsc_value_function_call(measure, JSC_TYPE_VALUE, value, G_TYPE_NONE);
-  const double units = length != nullptr && jsc_value_is_number(length)
-                           ? jsc_value_to_double(length)
-                           : static_cast<double>(kMaxBridgeMessage) + 1;
+  std::optional<double> units;
+  if (length != nullptr && jsc_value_is_number(length)) units = jsc_value_to_double(length);
   if (length != nullptr) g_object_unref(length);
   return units;
 }
@@ -44,7 +46,13 @@
   }
   // Measured before the text is copied out of the page's engine: a message far over the bound
   // costs no conversion at all. UTF-8 may take three bytes a unit, so the bytes are measured too.
-  if (stringLength(value) > kMaxBridgeMessage) {
+  // One that cannot be measured is refused as well, but not reported as a large one.
+  const std::optional<double> units = stringLength(value);
+  if (!units) {
+    answer(std::unexpected("bridge: message length unknown"));
+    return;
+  }
+  if (*units > kMaxBridgeMessage) {
     answer(std::unexpected("bridge: message too large"));
     return;
   }
